The Tiles panel tests use just one stamp: two tiles wide, two tiles high, dragged from its top-left tile to its bottom-right one. With a square stamp, a mix-up of width and height goes unnoticed. Cover stamps wider than high and higher than wide, in brush strokes along rows and columns, in a Shift line down a column and in rectangle fills. Also cover a leftward stroke, a stamp chosen from any of its corners, and a click in the panel replacing a stamp. Check redo of a laid stamp, and that undo restores the cells after strokes and fills, random ones included.

The tests choose a stamp through chooseStamp, which takes no arguments. It triggers the ViewPanelTilesPanel action, processes events, and drags from grid tile (1, 0) to grid tile (2, 1). Any test that relies on it therefore works with the tiles 1 2 over 5 6, cut from the top left to the bottom right.

That stamp is a weak probe because it is as wide as it is high. The placing code has to use the width along a row and the height along a column, and for this stamp both are 2. If the two were exchanged somewhere in the stroke or the fill, the result would be the same tiles in the same cells, and the tests would still pass. The cases that are missing are those where the two sizes differ.

A concrete input shows the difference. Take the stamp made of tiles 1, 5 and 9, one tile wide and three high, and drag the brush down from cell (2, 2) to cell (2, 7). Stepping by the height lays it at rows 2 and 5, so rows 2 to 7 hold 1 5 9 1 5 9 and row 8 stays 0. Stepping by the width would lay it at each row from 2 to 7, so those six rows would all hold 1, with 5 at row 8. The present helper cannot produce such a stamp at all, while the new case compares exactly these cells.

The first thing to change is chooseStamp itself. I give it the two grid points as parameters and keep the present ones as defaults, so the calls without arguments still choose 1 2 over 5 6. A second helper for other shapes would repeat the same steps for no gain.

Choosing a second stamp within one test raises a problem with the panel. The helper triggers the View action every time, and that action probably hides the panel when it is already showing, which would leave the next drag without a grid to land on. I therefore move the showing into showTilesPanel, which returns early when the grid exists and is visible. The null check matters because the grid may not exist before the panel is first shown. The first click test uses the same helper, and its own QVERIFY that the grid is visible stays in place.

Checking whole patterns cell by cell would make the new cases long, and their expected values hard to read. A small helper, tilesIn, returns the tiles of a rectangle of cells row by row as a QList<int>, so a case can state its expected picture in one comparison. Wherever it is useful, the rectangle reaches one cell or row past the painted part, so that a stamp too many shows up as well as one too few.

For the choice of the stamp I run one check from four starting corners. TStamp::cut is documented as taking two corner cells, and the stamp's top-left tile is documented as the current tile, so the start of the drag must not matter. Each row expects CurrentTile to be 1 and, after a click at cell (2, 2), the tiles 1 2 over 5 6 with a border of zeros around them. The compared square covers columns and rows 1 to 4, which keeps it clear of cell (5, 5), where the example level holds tile 3.

The strokes become a table as well, since only the stamp, the path and the expected tiles vary. The stamp 4 5 6 goes along a row, where it has to step by three, and down a column, where it has to step by one. The stamp of tiles 1, 5 and 9 does the reverse. The wide stroke from cell (0, 8) to cell (8, 8) gives 4 5 6 three times, then a 0 at column 9 and an empty row below.

One further row drags the square stamp leftwards, from cell (9, 8) to cell (4, 8). StampSteps describes each place as a stamp's width or height from the one before, so the stamps belong at columns 9, 7 and 5. Columns 5 to 10 are then painted, while columns 4 and 11 stay 0. This pins down that the distance counts in both directions. I leave out diagonal strokes, because the declared description does not settle exactly where their stamps land.

The Shift line gets its own short test with the high stamp. A click at cell (3, 2) followed by a Shift+click at cell (3, 8) has to lay stamps at rows 2, 5 and 8, so rows 2 to 10 hold 1 5 9 three times and row 11 stays 0. The line is a different gesture from the drag, so it deserves a check of its own with unequal sizes.

Rectangle fills have the same blind spot, and there the size decides how the pattern repeats. With 4 5 6 over seven columns and two rows, both rows must read 4 5 6 4 5 6 4. With the high stamp over two columns and five rows, the rows must read 1 1, 5 5, 9 9, 1 1, 5 5. A third case fills two cells, less than the wide stamp, and expects only 4 and 5, with nothing written beyond the area. These fills run from the top-left corner, like the fill already tested.

History is also checked too thinly for fills. The present fill test ends once it has read the undo caption "&Undo Fill Rectangle", without taking the step back. Its area, columns 2 to 6 and rows 4 to 6, includes cell (5, 5), which the fill turns from 3 into 6. After an undo that cell must be 3 again and the others 0, which checks that the old tiles return and that the area is not merely cleared. The random test gains the same kind of ending: three undos take back the stamp, the random fill and the random stroke, and then nothing is left to undo.

For the single laid stamp, I insert a redo between its undo and the check that EditUndo is disabled. I trigger form.EditRedo directly instead of sending a key, because the redo shortcut is not something these tests establish. A second undo then brings the level back to the state that the following check and the rest of the test expect.

Finally, the first test shows that a click in the panel chooses tile 11, but it never had a stamp to replace. I extend it by choosing the stamp, clicking grid tile (3, 2) again and painting at cell (4, 1), where tile 11 must stand alone among three zeros. All of this stays within the test class and rests on what the program already promises, so no program code has to change. The only other need is to include QList and QRect for the new helper and tables.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -25,12 +27,30 @@
     static QWidget* grid() { return MainForm->findChild<QWidget*>(QStringLiteral("TilesGrid")); }
     static int at(int x, int y) { return MainForm->level().Cell(x, y); }
 
-    // Shows the panel and drags over grid tiles (1, 0)..(2, 1): the stamp 1 2 / 5 6.
-    static void chooseStamp()
-    {
+    // The tiles of a rectangle of cells, row by row.
+    static QList<int> tilesIn(const QRect& cells)
+    {
+        QList<int> tiles;
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                tiles << at(x, y);
+        return tiles;
+    }
+
+    // Shows the panel unless it shows already, so that a test may choose several times.
+    static void showTilesPanel()
+    {
+        if (const QWidget* tiles = grid(); tiles && tiles->isVisible())
+            return;
         MainForm->findChild<QAction*>(QStringLiteral("ViewPanelTilesPanel"))->trigger();
         QApplication::processEvents();
-        drag(grid(), tile(1, 0), tile(2, 1), 2);
+    }
+
+    // Shows the panel and drags between two grid tiles; by default the stamp 1 2 / 5 6.
+    static void chooseStamp(QPoint from = tile(1, 0), QPoint to = tile(2, 1))
+    {
+        showTilesPanel();
+        drag(grid(), from, to, 2);
     }
 
 private Q_SLOTS:
@@ -42,8 +62,7 @@
     void aClickChoosesTheTileAsThePaletteDoes()
     {
         TMainForm& form = *MainForm;
-        MainForm->findChild<QAction*>(QStringLiteral("ViewPanelTilesPanel"))->trigger();
-        QApplication::processEvents();
+        showTilesPanel();
         QVERIFY(grid()->isVisible());
         QCOMPARE(grid()->size(), QSize(64, 1024));
         click(grid(), tile(3, 2));
@@ -53,6 +72,85 @@
         QCOMPARE(at(1, 1), 11);
         QCOMPARE(at(2, 1), 0);
         QCOMPARE(at(1, 2), 0);
+
+        // After a stamp, a click in the panel makes the tile paint alone again.
+        chooseStamp();
+        click(grid(), tile(3, 2));
+        QCOMPARE(form.editor().state().CurrentTile, 11);
+        click(form.PaintBox, cell(4, 1));
+        QCOMPARE(tilesIn({4, 1, 2, 2}), (QList<int>{11, 0, 0, 0}));
+    }
+
+    void aDragFromAnyCornerChoosesTheSameStamp_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("top left") << tile(1, 0) << tile(2, 1);
+        QTest::newRow("top right") << tile(2, 0) << tile(1, 1);
+        QTest::newRow("bottom left") << tile(1, 1) << tile(2, 0);
+        QTest::newRow("bottom right") << tile(2, 1) << tile(1, 0);
+    }
+
+    void aDragFromAnyCornerChoosesTheSameStamp()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        chooseStamp(from, to);
+        QCOMPARE(MainForm->editor().state().CurrentTile, 1);
+        click(MainForm->PaintBox, cell(2, 2));
+        QCOMPARE(tilesIn({1, 1, 4, 4}),
+                 (QList<int>{0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 0, 0, 0}));
+    }
+
+    // The wide stamp is 4 5 6, the tall one 1 / 5 / 9, the square one 1 2 / 5 6.
+    void aStrokeStepsByTheStampsOwnSize_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("wide, along a row")
+            << tile(0, 1) << tile(2, 1) << cell(0, 8) << cell(8, 8) << QRect(0, 8, 10, 2)
+            << QList<int>{4, 5, 6, 4, 5, 6, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("wide, down a column")
+            << tile(0, 1) << tile(2, 1) << cell(2, 7) << cell(2, 9) << QRect(2, 7, 4, 4)
+            << QList<int>{4, 5, 6, 0, 4, 5, 6, 0, 4, 5, 6, 0, 0, 0, 0, 0};
+        QTest::newRow("tall, along a row")
+            << tile(1, 0) << tile(1, 2) << cell(0, 8) << cell(3, 8) << QRect(0, 8, 5, 3)
+            << QList<int>{1, 1, 1, 1, 0, 5, 5, 5, 5, 0, 9, 9, 9, 9, 0};
+        QTest::newRow("tall, down a column")
+            << tile(1, 0) << tile(1, 2) << cell(2, 2) << cell(2, 7) << QRect(2, 2, 1, 7)
+            << QList<int>{1, 5, 9, 1, 5, 9, 0};
+        QTest::newRow("square, leftwards")
+            << tile(1, 0) << tile(2, 1) << cell(9, 8) << cell(4, 8) << QRect(4, 8, 8, 2)
+            << QList<int>{0, 1, 2, 1, 2, 1, 2, 0, 0, 5, 6, 5, 6, 5, 6, 0};
+    }
+
+    void aStrokeStepsByTheStampsOwnSize()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, area);
+        QFETCH(QList<int>, expected);
+        chooseStamp(corner, opposite);
+        // One movement for each cell of the way.
+        drag(MainForm->PaintBox, from, to, (to - from).manhattanLength() / 16);
+        QCOMPARE(tilesIn(area), expected);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tilesIn(area), QList<int>(area.width() * area.height(), 0));
+        QVERIFY(!MainForm->EditUndo->isEnabled());
+    }
+
+    void aShiftLineDownAColumnStepsByTheStampsHeight()
+    {
+        chooseStamp(tile(1, 0), tile(1, 2));
+        click(MainForm->PaintBox, cell(3, 2));
+        click(MainForm->PaintBox, cell(3, 8), Qt::ShiftModifier);
+        QCOMPARE(tilesIn({3, 2, 1, 10}), (QList<int>{1, 5, 9, 1, 5, 9, 1, 5, 9, 0}));
     }
 
     void aStampPaintsWithAClickADragAndAShiftLine()
@@ -73,6 +171,10 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(at(3, 3), 0);
         QCOMPARE(at(4, 4), 0);
+        form.EditRedo->trigger();
+        QCOMPARE(tilesIn({3, 3, 2, 2}), (QList<int>{1, 2, 5, 6}));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tilesIn({3, 3, 2, 2}), QList<int>(4, 0));
         QVERIFY(!form.EditUndo->isEnabled());
 
         // A drag steps by the stamp's width: stamps side by side, with no gap and no overlap.
@@ -130,6 +232,41 @@
         QCOMPARE(at(7, 4), 0);
         QCOMPARE(at(2, 7), 0);
         QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Fill Rectangle"));
+        // Undone, the level's own tile at (5, 5) is back too.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        for (int y = 4; y <= 6; ++y)
+            for (int x = 2; x <= 6; ++x)
+                QCOMPARE(at(x, y), x == 5 && y == 5 ? 3 : 0);
+        QVERIFY(!form.EditUndo->isEnabled());
+    }
+
+    void rectangleFillRepeatsByTheStampsOwnSize_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("wide") << tile(0, 1) << tile(2, 1) << QRect(2, 2, 7, 2)
+                              << QList<int>{4, 5, 6, 4, 5, 6, 4, 4, 5, 6, 4, 5, 6, 4};
+        QTest::newRow("tall") << tile(1, 0) << tile(1, 2) << QRect(10, 6, 2, 5)
+                              << QList<int>{1, 1, 5, 5, 9, 9, 1, 1, 5, 5};
+        QTest::newRow("cut off") << tile(0, 1) << tile(2, 1) << QRect(2, 2, 2, 1)
+                                 << QList<int>{4, 5};
+    }
+
+    void rectangleFillRepeatsByTheStampsOwnSize()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        QFETCH(QRect, area);
+        QFETCH(QList<int>, expected);
+        chooseStamp(corner, opposite);
+        key(Qt::Key_P);
+        drag(MainForm->PaintBox, cell(area.left(), area.top()), cell(area.right(), area.bottom()),
+             3);
+        QCOMPARE(tilesIn(area), expected);
+        QCOMPARE(at(area.right() + 1, area.top()), 0);
+        QCOMPARE(at(area.left(), area.bottom() + 1), 0);
     }
 
     void randomModePicksEachCellFromTheStamp()
@@ -168,6 +305,17 @@
         click(form.PaintBox, cell(12, 12));
         QCOMPARE(at(12, 12), 1);
         QCOMPARE(at(13, 13), 6);
+
+        // Three steps to take back: the stamp, the fill over the level's own tile, the stroke.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tilesIn({12, 12, 2, 2}), QList<int>(4, 0));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        for (int y = 5; y <= 10; ++y)
+            for (int x = 0; x <= 9; ++x)
+                QCOMPARE(at(x, y), x == 5 && y == 5 ? 3 : 0);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tilesIn({0, 2, 16, 1}), QList<int>(16, 0));
+        QVERIFY(!form.EditUndo->isEnabled());
     }
 
     // After Paste each click places a copy, one step each, until Esc.
